A character's drawn body is looked up with the saved profile's team number, which is trusted blindly. A number the catalogue lacks, or a team without players, reads invalid memory at match start. Unknown teams should show the first team's body; without any usable team or player, the character should start without a body.

Player::Start picks Team1ID or Team2ID from m_DataStorage, casts it to std::size_t and indexes m_Teams with it, then takes Players[0] of the result. Neither access is checked. The guard above covers only a null m_Content or m_DataStorage, and the check on body comes after both reads, so it cannot help. Both ids are signed profile values. DataStorage::LoadData checks the stored ball, pitch and kits against the catalogue, but its description does not mention teams, so a stale or damaged id can probably reach this point.

I want the lookup to settle on a valid team before it touches any element. For an id outside the catalogue I use team 0, because LoadData already puts a choice that the catalogue cannot honour back to 0. Simply returning would also be safe, but it would leave a playable character with nothing drawn, although the catalogue has a body to offer. I do not write the corrected id back to m_DataStorage, since drawing a character should not alter the profile. Other code that reads the same id still has to be checked separately.

Take a catalogue of 8 teams. With Team1ID at -1, the cast now produces the largest std::size_t value and the index lands far outside m_Teams; with Team1ID at 8, it lands one past the last team. Both are undefined behaviour. With the range check, both ids select team 0 and the character gets that team's body. An id of 7 still selects the last team, as it does now.

Two cases have no body to fall back on: a catalogue with no teams, and a selected team with no players. They join the existing path for an empty prefab, where Start returns and m_PlayerAnimator is not assigned. A test should pin down ids of -1 and of exactly the team count, the last valid id, and both empty cases. It should check that the first two ids give the first team's body and that the empty cases leave m_PlayerAnimator null.

@@ -45,6 +45,16 @@
 constexpr double kRecovery = 0.3;
 constexpr float kStickDead = 0.5f;  // the stick runs once pushed this far
 
+// The body of a team's first player. An id the catalogue does not have stands for team 0, as a bad
+// stored ball, pitch or kit does. Null when there is no team at all or the team has no players.
+const kl::TemplateRef* BodyPrefabOf(const Catalog::Content& content, std::int32_t teamId) {
+    const auto& teams = content.m_Teams;
+    if (teams.empty()) return nullptr;
+    const bool known = teamId >= 0 && static_cast<std::size_t>(teamId) < teams.size();
+    const auto& team = teams[known ? static_cast<std::size_t>(teamId) : 0];
+    return team.Players.empty() ? nullptr : &team.Players[0].m_BodyPrefab;
+}
+
 bool Held(const UI::JoystickButton* button) {
     return button && button->Hold;
 }
@@ -130,16 +140,15 @@
 }
 
 // The drawn body is a copy of the first player of the side's team, parented to this object.
-// Without content, storage or a prefab there is no animator, which is why later uses of
-// m_PlayerAnimator check for null.
+// Without content, storage, a team with players or a prefab there is no animator, which is why
+// later uses of m_PlayerAnimator check for null.
 void Player::Start() {
     MyPlayerPhys = GetObject().GetComponent<PlayerPhysics>();
     if (!m_Content || !m_DataStorage) return;
     const auto id = m_PlayerNumber == 1 ? m_DataStorage->Team1ID : m_DataStorage->Team2ID;
-    const auto& team = m_Content->m_Teams[static_cast<std::size_t>(id)];
-    const auto& body = team.Players[0].m_BodyPrefab;
-    if (!body) return;
-    kl::Object& copy = GetScene().Instantiate(*body, {}, &GetObject());
+    const kl::TemplateRef* body = BodyPrefabOf(*m_Content, id);
+    if (!body || !*body) return;
+    kl::Object& copy = GetScene().Instantiate(**body, {}, &GetObject());
     copy.SetLocalPosition({0.0f, 0.0f, 0.0f});
     m_PlayerAnimator = copy.GetComponentInChildren<kl::Animator>(true);
     // Both line up facing the goal they attack; a person's side turns only when it runs.
